The soak test plays a fixed number of rounds and reports the resident size only at the start and the end. A small leak can stay inside the 5 % allowance. When the check does fail, nothing shows whether the size climbed steadily or jumped once, or whether entities piled up with it.

Let whoever runs the test set the number of measured rounds through the environment variable `RAGTAG_SOAK_ROUNDS`, and fail clearly on an unusable value. Also report the resident size and entity count at intervals, in the output and in the growth failure. Without the variable, the round count and the limit stay as they are.

The test plays five warm-up rounds, reads `ResidentKilobytes()` into `start`, plays `kRounds` more and reads it again into `end`. When `kResidentSizeMeans` is true, it expects `end` to be below `start + start / 20`. Everything it tells us comes from those two readings: two recorded properties, one printed line and a failure message with both numbers. `kRounds` is a compile-time constant, 200 in the `#else` branch, so a longer soak currently means changing the source and rebuilding.

The fixed length limits what the check can find, because the allowance is a share of the starting size and not a rate per round. Take a start of 100000 kB and a leak of 10 kB a round. After 200 rounds the size is 102000 kB, which is under the limit of 105000 kB, so the test passes. With 2000 rounds the same leak reaches 120000 kB and the same expectation fails. The comparison is therefore fine as it stands, and what is missing is a way to play more rounds.

I could instead raise `kRounds` or tighten the 5 %. Raising the constant makes every ordinary run slower for the sake of an occasional hunt. Tightening the limit risks failures from allocator noise, and I have no measurement that would justify another figure. An environment variable leaves the default run at its present length, and it works on a binary that is already built. gtest's own command line is not a good place for it, since this file has no hold on the argument parsing.

The value has to be read strictly. If `RAGTAG_SOAK_ROUNDS=2k` quietly meant 2 or fell back to 200, somebody would believe in a long soak that never took place. `std::from_chars` reports where it stopped and whether it overflowed, so `RoundsAsked` accepts the text only when the whole of it is a number from 1 to `kMostRounds`. Anything else gives 0, and an assertion at the top of the test turns that into a failure naming the variable and the range. `2000` plays 2000 rounds; `2k`, an empty value, `0` and `-5` all fail before a world is made. An unset variable still gives `kRounds`.

The upper bound of one million is generous, and it also keeps the interval arithmetic safe. The interval is `rounds` divided by `kMostSamples`, rounded up, which adds 9 to `rounds` first. An unbounded `int` could overflow there, while one million cannot.

The second need is to see the course of the run. A start of 100000 kB and an end of 108000 kB may be a steady leak, or a single pool that doubled once in round 30, and these call for quite different searches. The present message gives the same two numbers for both. I take a sample after the warm-up and then at even intervals, at most ten of them. For 200 rounds the interval is 20, so the samples fall after 20, 40 and so on up to 200. For 25 rounds it is 3, so the regular samples end at 24 and the last round adds one at 25. That extra condition matters, because `end` is now taken from the last sample and must still describe the finished run.

Each sample also carries `World::entityCount()`, which the world already offers for tests. If the entity count rises together with the size, entities are being left behind; if it stays level, the memory belongs to something else. This is also useful when `kResidentSizeMeans` is false, because the size then supports no conclusion, whereas a count of live entities does not depend on how the allocator holds memory back.

It is tempting to expect an equal entity count at the start and the end, but I leave that out. A round ends two frames after the continue button, and effects with a delayed destruction may still be alive then, so the count probably varies a little from round to round. Nothing here settles that it returns to exactly the same value. Reporting it adds evidence without a check that might fail on a healthy game.

The existing reports keep their form. The properties `rss_start_kb` and `rss_end_kb` keep their names and meaning, with `rounds`, `entities_start` and `entities_end` beside them. The summary line keeps its wording but prints the number of rounds really played, and the samples follow it. The growth failure carries the same samples, so a report that keeps only failure messages is complete as well. The sample vector holds at most eleven small records, which is negligible beside a resident size counted in kilobytes.

The soak itself remains the test to pin this down, and its limit is untouched. By hand I would check three runs: one without the variable, which should play the default number; one with `RAGTAG_SOAK_ROUNDS=25`, which should finish its list with a sample after 25 rounds; and one with `2k`, which should fail at once with the range in the message. The comment at the top should mention the variable, since that is where somebody chasing a leak looks first.

@@ -1,12 +1,22 @@
 // Many sandbox rounds in one run: place, fight a little, decide the round, continue. The
 // process must not grow while it plays them (no leaked units, bodies, tweens or routines).
+// RAGTAG_SOAK_ROUNDS=2000 in the environment measures that many rounds instead of the usual
+// number: the growth allowed stays the same, so a longer run shows a smaller leak.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/driver/ScriptDriver.h"
 #include "engine/audio/AudioBackend.h"
@@ -28,12 +38,46 @@
 constexpr int kRounds = 200;
 constexpr bool kResidentSizeMeans = true;
 #endif
+constexpr int kMostRounds = 1000000;  // that RAGTAG_SOAK_ROUNDS may ask for
+constexpr int kMostSamples = 10;      // taken during the rounds, besides the one before them
+
+// The rounds to measure: RAGTAG_SOAK_ROUNDS when it is set, else kRounds; 0 when the variable
+// holds anything but a whole number from 1 to kMostRounds.
+int RoundsAsked() {
+    const char* text = std::getenv("RAGTAG_SOAK_ROUNDS");
+    if (!text) return kRounds;
+    const char* end = text + std::strlen(text);
+    int rounds = 0;
+    const auto [stop, fault] = std::from_chars(text, end, rounds);
+    const bool whole = fault == std::errc() && stop == end;
+    return whole && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
 
 long ResidentKilobytes() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What the process and the world hold after some of the measured rounds.
+struct Sample {
+    int rounds;
+    long kilobytes;
+    std::size_t entities;
+};
+
+Sample Measure(const World& w, int rounds) {
+    return {rounds, ResidentKilobytes(), w.entityCount()};
+}
+
+// One line a sample: a steady climb is a leak, a single step more likely a pool that grew.
+std::string Course(const std::vector<Sample>& samples) {
+    std::ostringstream text;
+    for (const Sample& s : samples)
+        text << "  after " << s.rounds << " rounds: " << s.kilobytes << " kB, " << s.entities
+             << " entities\n";
+    return text.str();
 }
 
 // One round: two units a side, a second of fighting, the red side struck down, continue.
@@ -59,6 +103,8 @@
     "expect count:Movement 0\n";
 
 TEST(Soak, SandboxRoundsDoNotGrowTheProcess) {
+    const int rounds = RoundsAsked();
+    ASSERT_GT(rounds, 0) << "RAGTAG_SOAK_ROUNDS must be a whole number from 1 to " << kMostRounds;
     support::MemoryPrefs prefs;
     Audio::Install(MakeNullAudioBackend());
     {
@@ -77,16 +123,26 @@
         // The first rounds fill caches and pools that later rounds reuse.
         for (int i = 0; i < 5; ++i)
             ASSERT_EQ(run(kRound), 0) << "warm-up round " << i << ": " << err.str();
-        const long start = ResidentKilobytes();
-        for (int i = 0; i < kRounds; ++i)
+        const int every = (rounds + kMostSamples - 1) / kMostSamples;
+        std::vector<Sample> samples{Measure(w, 0)};
+        for (int i = 0; i < rounds; ++i) {
             ASSERT_EQ(run(kRound), 0) << "round " << i << ": " << err.str();
-        const long end = ResidentKilobytes();
+            if ((i + 1) % every == 0 || i + 1 == rounds) samples.push_back(Measure(w, i + 1));
+        }
+        const long start = samples.front().kilobytes;
+        const long end = samples.back().kilobytes;
+        const std::string course = Course(samples);
         RecordProperty("rss_start_kb", static_cast<int>(start));
         RecordProperty("rss_end_kb", static_cast<int>(end));
-        std::printf("soak: %d rounds, resident %ld kB -> %ld kB\n", kRounds, start, end);
+        RecordProperty("rounds", rounds);
+        RecordProperty("entities_start", static_cast<int>(samples.front().entities));
+        RecordProperty("entities_end", static_cast<int>(samples.back().entities));
+        std::printf("soak: %d rounds, resident %ld kB -> %ld kB\n%s", rounds, start, end,
+                    course.c_str());
         if (kResidentSizeMeans) {
             EXPECT_LT(end, start + start / 20)
-                << "grew from " << start << " kB to " << end << " kB";
+                << "grew from " << start << " kB to " << end << " kB\n"
+                << course;
         }
     }
 }
